ScheduleTest promises that recordings keep their length and their sounds' places in the source modes of Mode, but the mode where both the speaker and the microphone follow a schedule is missing from the table of schedules. The shared check would also judge such a recording by the microphone's tone alone, so a misplaced or lost speaker burst would pass. We want the table to cover that mode, with both sources misbehaving at the same moments and both tones checked. Schedules added to the table later should run without anyone having to update a count.

Mode has five values, and kBothScripted is the one where both sources follow a schedule. The table instantiation passes four of them to Values and leaves kBothScripted out. Only the random test records in that mode, and it does not use Check. It calls ExpectTrueLength and then ExpectBurstsInPlace twice, once for 1000 Hz and once for 440 Hz.

The cause lies in Check. It computes speakerScripted as true for kSpeaker and kBothSpeakerScripted, and then takes one of two branches: the speaker's tone or the microphone's. That either/or cannot express a mode where both are scripted. Given kBothScripted, speakerScripted is false, so only the microphone's 440 Hz bursts are examined and nothing looks at the speaker's 1000 Hz bursts. The table test has the same flaw when it picks a single ToneSettings reference, because the condition falls through to backend.mic and the speaker gets no schedule at all. Adding the mode to Values alone would therefore yield cases that look complete but leave half of the recording unchecked.

I replace the either/or with two independent questions: is the speaker scripted in this mode, and is the microphone? SpeakerScripted is true for kSpeaker, kBothSpeakerScripted and kBothScripted. MicrophoneScripted is true for kMicrophone, kBothMicrophoneScripted and kBothScripted. Check asks both, and so does the table test when it hands out the schedule. With one definition of which source is scripted, the set-up and the check cannot disagree. I could instead add a special case for kBothScripted inside Check, but the table test would then need its own copy of it, and the same condition is already written out in both places today.

Take kBothScripted with a schedule that has a gap. Under the present lines, the steps would go to backend.mic only, and Check would call ExpectBurstsInPlace once, for 440.0. Under the new lines, backend.speaker and backend.mic both receive the steps, and Check calls it for 1000.0 and for 440.0. Now take kSpeaker: speakerScripted is true today, so only 1000.0 is checked, and under the new lines SpeakerScripted is true and MicrophoneScripted is false, which gives the same single call. The other three modes already in the table likewise keep the one source they have now.

In the new table cases both sources follow the same steps, so they stall, fall silent or recover together. That differs from the random test, which draws a separate schedule for each source. It is a useful case because neither source keeps delivering while the other is away. I expect it to hold, since the table already puts each source through the same schedules in the Both modes and the random test already records with both misbehaving. The sounds themselves should stay distinguishable, because the tones differ in frequency and that test already tells them apart in one file.

With Check handling the mode properly, the random test no longer needs its own sequence. Check starts with ExpectTrueLength, returns if there is a failure, and then examines the scripted sources, which for kBothScripted means 1000 Hz first and 440 Hz second. That is what the random test spells out by hand, so calling Check there keeps its assertions and their order. The steady microphone check stays tied to kBothSpeakerScripted and does not apply to it.

The instantiation also fixes the index range as 0 to 7, a number that has to follow the size of Schedules() by hand. A schedule appended there would compile and never run, which is the same sort of silent omission as the missing mode. Taking the upper bound from Schedules().size() removes it. Today that size should be seven, so the indices stay 0 to 6.

The table then grows from 28 cases to 35. Recordings probably run in real time for each schedule's lengthMs, so the suite takes somewhat longer, which seems a fair price for covering the remaining mode. What these cases pin down is the file's length together with the place of both tones, under each schedule. No expectation is loosened, and the names of the existing cases do not change.

@@ -25,6 +25,16 @@
 constexpr double kThreshold = 0.1;  // a tone at half scale, mixed at a quarter
 
 enum class Mode { kSpeaker, kMicrophone, kBothSpeakerScripted, kBothMicrophoneScripted, kBothScripted };
+
+// Whether the speaker follows a schedule, and sounds in bursts, in `mode`.
+bool SpeakerScripted(Mode mode) {
+  return mode == Mode::kSpeaker || mode == Mode::kBothSpeakerScripted || mode == Mode::kBothScripted;
+}
+
+// The same of the microphone; in kBothScripted both do.
+bool MicrophoneScripted(Mode mode) {
+  return mode == Mode::kMicrophone || mode == Mode::kBothMicrophoneScripted || mode == Mode::kBothScripted;
+}
 
 struct Schedule {
   std::string name;
@@ -122,12 +132,9 @@
   void Check(const Outcome& run, Mode mode) {
     ExpectTrueLength(run);
     if (HasFailure()) return;
-    const bool speakerScripted = mode == Mode::kSpeaker || mode == Mode::kBothSpeakerScripted;
-    if (speakerScripted) {
-      ExpectBurstsInPlace(run, backend.speaker, 1000.0);
-    } else {
-      ExpectBurstsInPlace(run, backend.mic, 440.0);
-    }
+    // Each scripted source is judged by its own tone and its own schedule.
+    if (SpeakerScripted(mode)) ExpectBurstsInPlace(run, backend.speaker, 1000.0);
+    if (MicrophoneScripted(mode)) ExpectBurstsInPlace(run, backend.mic, 440.0);
     if (mode == Mode::kBothSpeakerScripted) {
       // The microphone's steady tone goes on throughout, mixed at a quarter of full scale.
       const size_t n = run.audio.left.size();
@@ -155,9 +162,9 @@
 TEST_P(ScheduleTable, LengthIsTheTimeRecordedAndSoundsStayWhereTheyWereHeard) {
   const auto [index, mode] = GetParam();
   const Schedule& schedule = Schedules()[index];
-  ToneSettings& scripted =
-      mode == Mode::kSpeaker || mode == Mode::kBothSpeakerScripted ? backend.speaker : backend.mic;
-  scripted.schedule = schedule.steps;
+  // Where both are scripted, they misbehave at the same moments.
+  if (SpeakerScripted(mode)) backend.speaker.schedule = schedule.steps;
+  if (MicrophoneScripted(mode)) backend.mic.schedule = schedule.steps;
   Check(Record(mode, schedule.lengthMs), mode);
 }
 
@@ -179,9 +186,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Schedules, ScheduleTable,
-    ::testing::Combine(::testing::Range<size_t>(0, 7),
+    ::testing::Combine(::testing::Range<size_t>(0, Schedules().size()),
                        ::testing::Values(Mode::kSpeaker, Mode::kMicrophone, Mode::kBothSpeakerScripted,
-                                         Mode::kBothMicrophoneScripted)),
+                                         Mode::kBothMicrophoneScripted, Mode::kBothScripted)),
     [](const auto& info) {
       return Schedules()[std::get<0>(info.param)].name + ModeName(std::get<1>(info.param));
     });
@@ -205,11 +212,7 @@
   constexpr int kLengthMs = 5000;
   backend.speaker.schedule = RandomSchedule(random, kLengthMs, true);
   backend.mic.schedule = RandomSchedule(random, kLengthMs, false);
-  const Outcome run = Record(Mode::kBothScripted, kLengthMs);
-  ExpectTrueLength(run);
-  if (HasFailure()) return;
-  ExpectBurstsInPlace(run, backend.speaker, 1000.0);
-  ExpectBurstsInPlace(run, backend.mic, 440.0);
+  Check(Record(Mode::kBothScripted, kLengthMs), Mode::kBothScripted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSchedules, ::testing::Values(1u, 2u, 3u));
